The undo check in the Edit journey test makes seven edits, undoes them all and compares the readings only at the end. If one edit's undo leaves a reading wrong, the undo of an earlier edit may put it right, and the test still passes. We want the undo of a paste, plus afterwards, multiply afterwards, added unloading, a deleted level and inverted displacement each checked on its own, on a freshly opened test. After the undo and a save, the file must hold the readings as recorded. The existing chain check stays as strict as it is.

The chain test makes its edits one after another, then runs the undo command while it is enabled, up to 50 steps. It requires at least 7 steps, and only then compares the recorded rows with the rows of the saved and reopened file. That comparison is right for the end state, but it says nothing about the states in between. Seven undos run before anything is looked at, so the result speaks for the sequence and not for any one command.

The weakness is masking. Suppose the undo of invert displacement, the last edit of the chain and so the first one undone, leaves one reading with the wrong sign. Six more edits are undone after it. If any of those undos puts back a whole copy of the rows, the wrong sign disappears and Differences returns an empty string. How the program stores its undo steps still has to be checked, but the test should not depend on the answer. An operator who makes a single edit and undoes it has no earlier undo to repair the damage.

The direct remedy is to make one edit on a freshly opened test, undo it, save, reopen and compare. I considered taking a copy of the rows before every edit in the chain and comparing after each undo. That needs to know how many undo steps each edit takes, and the present check only asks for at least 7 in total, so a paste of two values may well count as one step or as two. Starting from a fresh test avoids that question, because undoing everything then means undoing that one edit.

The undo loop is needed in both tests, so I move it into the fixture as UndoAll, which takes the least number of steps to expect. It keeps the limit of 50, the assertion that each undo command is carried out, and the Pump afterwards. The chain passes 7 and the new test passes 1. One detail shifts: a refused undo now ends UndoAll rather than the whole chain test, so the comparison after it still runs. The failure is recorded all the same, and the chain cannot pass where it failed before.

The new test also has to guard against passing for nothing. An edit that does not act would trivially match the recorded rows after an undo, so I assert that the rows differ from the recorded ones before undoing. Because the edits run inside lambdas, a failed assertion there only leaves the lambda, so the loop checks HasFatalFailure before it goes on. Saving and reopening before the close follows what the chain does, and it makes the check one about the file rather than about memory alone.

Take the paste of 9.5 and 9.25 from gauge 1. If its undo left 9.5 in place, the chain would catch it, since the paste is made first and undone last. Take plus 2 on gauge 3 instead. If its undo left a reading 2 mm too high and the paste's undo then put the whole rows back, the chain would get an empty string and pass. In the new test no other undo follows, so Differences reports that row and gauge with both values, and the trace names the edit as plus.

Force calibration is in the chain but not in the new list. The new test demands a visible change before the undo, and I would first have to check that calibration alters these particular loads. I also keep the new test to the test's own standard. Choosing another standard goes through the settings dialog, which probably adds an undo step of its own, and then the edit would no longer be undone alone. The chain keeps covering both.

The only other thing that changes is the include of functional for the stored lambdas. Each edit reuses the commands, cells and dialog answers that this kind of test already relies on, so I expect the six cases to hold with the program as it is. Each case should pin down three things: the edit changes the rows, at least one undo step exists, and the saved file equals the recorded rows field by field.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -155,6 +156,16 @@
         ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
         Pump();
     }
+    // Undo until nothing is left to undo; at least `atLeast` steps are expected.
+    void UndoAll(int atLeast) {
+        int undone = 0;
+        while (IsEnabled(cmd::ID_EDIT_UNDO) && undone < 50) {
+            ASSERT_TRUE(Command(cmd::ID_EDIT_UNDO));
+            ++undone;
+        }
+        Pump();
+        EXPECT_GE(undone, atLeast);
+    }
     // Plus or multiply all afterwards from a cell, the number typed into its dialog.
     void PlusOrMultiply(unsigned nID, int line, int col, const QString& number) {
         ClickCell(DetailGrid(), line, col);
@@ -257,6 +268,44 @@
     ASSERT_GT(saved.size(), recorded.size());
     EXPECT_EQ(Differences(recorded, RowVector(saved.begin(), saved.begin() + long(recorded.size()))), "");
     EXPECT_EQ(saved.back().m_fControlLoad, 0.0f);
+}
+
+// One edit alone on a test just opened, then undone: the file holds the test as recorded. No
+// earlier edit is undone after it, which could put right what its own undo left wrong.
+TEST_F(EditRoadsJourney, OneEditUndoneGivesTheRecordedTestBack) {
+    ASSERT_TRUE(Start());
+    struct Edit {
+        const char* name;
+        std::function<void(int first)> make;
+    };
+    const auto gauge = [this](int n) { return ColumnOf(DetailGrid(), QStringLiteral("表%1").arg(n), 1); };
+    const std::vector<Edit> edits = {
+        {"paste", [&](int first) { PasteAt(first + 1, gauge(1), QStringLiteral("9.5\t9.25")); }},
+        {"plus", [&](int first) { PlusOrMultiply(ID_EDIT_PLUS_AFTER, first + 1, gauge(3), "2"); }},
+        {"multiply", [&](int first) { PlusOrMultiply(ID_EDIT_MULTIPLY_AFTER, first + 1, gauge(3), "0.5"); }},
+        {"add unload", [&](int) {
+             ui.Dialog([](CDialog& dlg) { dlg.GetDlgItem(IDOK)->Click(); });
+             ASSERT_TRUE(Command(ID_EDIT_ADD_UNLOAD));
+         }},
+        {"delete level", [&](int first) {
+             ClickCell(DetailGrid(), first + 4, 1);
+             ASSERT_TRUE(Command(ID_EDIT_DELETE_LEVEL));
+         }},
+        {"invert", [&](int) { ASSERT_TRUE(Command(ID_EDIT_INVERT_DISP)); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const int first = OpenNew("single.qel", false);
+        ASSERT_GT(first, 0);
+        const RowVector recorded = Recorded();
+        edit.make(first);
+        Pump();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(Differences(recorded, Recorded()), "");
+        UndoAll(1);
+        EXPECT_EQ(Differences(recorded, SavedAndReopened(Home() + "single.qel")), "");
+        Close();
+    }
 }
 
 // A chain of edits (a paste, plus and multiply afterwards, unloading added, force calibration, a
@@ -284,13 +333,7 @@
         Pump();
         EXPECT_EQ(ui.Texts().mid(shown), QStringList());
         ASSERT_NE(Differences(recorded, Recorded()), "");
-        int undone = 0;
-        while (IsEnabled(cmd::ID_EDIT_UNDO) && undone < 50) {
-            ASSERT_TRUE(Command(cmd::ID_EDIT_UNDO));
-            ++undone;
-        }
-        Pump();
-        EXPECT_GE(undone, 7);
+        UndoAll(7);
         EXPECT_EQ(Differences(recorded, SavedAndReopened(Home() + "chain.qel")), "");
         Close();
     }
